`ExistTable` answers false for a table made with `CREATE TEMP TABLE`, and `DropTable` then leaves that table in place. If a temporary and a permanent table share a name, `DropTable` removes the temporary one and the permanent one survives. Both functions should cover temporary tables as well as permanent ones, so that after a successful `DropTable` the name is free in both places.

`ExistTable` counts the rows that `sqlite_master` returns for the given `tbl_name`. In SQLite that catalog describes the main database, while temporary tables are listed in `sqlite_temp_master`. A temporary table is therefore invisible to `ExistTable`, although any ordinary statement on the same connection can use it. `DropTable` asks `ExistTable` first, so it inherits the blind spot and silently does nothing.

The second problem comes from the unqualified name in `DROP TABLE %q`. SQLite resolves a bare table name in the temp schema before the main one. If `T` exists in both, the check succeeds because of the permanent table, but the statement drops the temporary one. The permanent `T` stays, and `ExistTable` still answers true straight after the drop. Extending the lookup alone would not cure this, so the drop has to name the schema it means.

I want one short list that pairs each schema name with its catalog, and one helper that checks a single schema. `ExistTable` asks whether any schema has the table, and `DropTable` drops it from each schema that has it. A `UNION` over the two catalogs would be enough for `ExistTable`, but it would not tell `DropTable` which schema to name. Repeating `DropTable` until `ExistTable` answers false would also clear both tables, but it would never end if a drop failed, because `ExecQuery` gives its caller no error code. I use the name `sqlite_temp_master` because it is the traditional name of that catalog and does not depend on a recent SQLite version. Attached databases stay out of scope, since their names vary per connection and dropping tables from them would be a much broader promise.

Take a temporary table `SCRATCH` with no permanent counterpart. At present the catalog query gives 0 rows, `ExistTable` returns false and `DropTable` issues no `DROP`. With the new lines the temp catalog gives 1 row, `ExistTable` returns true and `DropTable` runs `DROP TABLE temp.SCRATCH`. With `T` in both schemas, the present code runs `DROP TABLE T` once and leaves the permanent table. The new code runs `DROP TABLE temp.T` and then `DROP TABLE main.T`. The thumbnail database uses both functions with `THUMBS`; for a permanent table without a temporary namesake, the answer is the same and the drop just becomes `DROP TABLE main.THUMBS`.

The comparison on `tbl_name` and the `%q` formatting stay as they are, and a null connection still yields false because `ExecQuery` counts it as no rows. If one drop fails, the loop still goes on to the other schema. Tests should pin down a temporary table that is found and then dropped, and a name present in both schemas that is gone after a single `DropTable`. A plain permanent table should also keep its present results, with a missing name still answering false.

@@ -240,6 +240,26 @@
 // Whole queries
 
 namespace {
+// A schema that ExistTable and DropTable look in, with the catalog that lists its tables.
+struct Schema {
+    const char* name;
+    const char* catalog;
+};
+
+// Temporary tables come first, as they do when SQLite resolves a bare table name.
+constexpr Schema kSchemas[] = {
+    {"temp", "sqlite_temp_master"},
+    {"main", "sqlite_master"},
+};
+
+bool schemaHasTable(sqlite3* db, const Schema& schema, const std::string& name)
+{
+    // %q doubles any quote in the name, so the literal stays closed. Any row means the table
+    // exists.
+    return ExecQuery(db, "SELECT name FROM %s WHERE type='table' AND tbl_name='%q'",
+                     schema.catalog, name.c_str()) != 0;
+}
+
 int countRow(void* counter, int, char**, char**)
 {
     // Returning 0 tells sqlite3_exec to continue with the next row.
@@ -268,17 +288,21 @@
 
 bool ExistTable(sqlite3* db, const std::string& name)
 {
-    // %q doubles any quote in the name, so the literal stays closed. Any row means the table
-    // exists.
-    return ExecQuery(db, "SELECT name FROM sqlite_master WHERE type='table' AND tbl_name='%q'",
-                     name.c_str()) != 0;
+    for (const Schema& schema : kSchemas) {
+        if (schemaHasTable(db, schema, name))
+            return true;
+    }
+    return false;
 }
 
 void DropTable(sqlite3* db, const std::string& name)
 {
-    // Dropping only an existing table keeps DROP from failing.
-    if (ExistTable(db, name))
-        ExecQuery(db, "DROP TABLE %q", name.c_str());
+    // Dropping only an existing table keeps DROP from failing. The schema is spelled out because
+    // a bare name would reach only the temporary table when both schemas have one.
+    for (const Schema& schema : kSchemas) {
+        if (schemaHasTable(db, schema, name))
+            ExecQuery(db, "DROP TABLE %s.%q", schema.name, name.c_str());
+    }
 }
 
 }  // namespace SQL
